The mixer panel's MIDI, WAVE, CD, LINE and MIC channels are meant to control what is heard, but a card can offer a source of the same kind under the wave input as well. If the card lists its wave input before its speakers, the panel takes the recording side's volume and mute, so moving MIC changes the recording level and playback stays as it was. These channels should use the speakers' own source where the speakers have one. Where they have none, the channel should keep the line it gets today.

The channel map starts from `kChannelLineTypes`, one component type per channel. `MapChannelControls` passes each type to `FindLine`, which calls `mixerGetLineInfo` with `MIXER_GETLINEINFOF_COMPONENTTYPE`. That query knows nothing but the type. The mixer interface documents its answer as the first such line, going through each destination before that destination's sources.

That is exact enough for MASTER, because `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` is a destination type. The other five entries are source types, and a source always belongs to some destination. A microphone line can feed the speakers, and another microphone line can feed the wave input. Both carry `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`, so the type alone cannot say which one the panel gets. The order of the card's destinations decides it.

Take a card whose destination 0 is the wave input and whose destination 1 is the speakers, each with a microphone source. Say the volume control is 21 on the wave input's microphone line and 41 on the speakers' one. Under the present lines, `FindLine` for channel 5 returns the wave input's line, so `controlTable[10]` holds control 21, and the mute in `controlTable[11]` comes from the same line. MIC on the panel then moves the recording level.

With the new lines, the speakers are found first and their sources are read one at a time. The microphone source under destination 1 is recorded for channel 5, so `controlTable[10]` holds control 41 and `controlTable[11]` holds the mute of that line. If the same card lists the speakers as destination 0, both versions end at control 41, because the first microphone line is then already the speakers' own. Cards in that order notice no difference.

The interface already has the query I need. `MIXER_GETLINEINFOF_SOURCE` takes `dwDestination` and `dwSource`, and a destination's record carries `cConnections`, the number of its sources. So I walk from 0 up to `cConnections` under the destination index that the speakers' record reports. Nothing has to be assumed about the speakers being destination 0, which is the very assumption that goes wrong today.

An alternative is to keep the query by component type and check `dwDestination` on its result, rejecting a line that belongs to another destination. That only detects the wrong line. The query returns the first match and has no way to ask for the next one, so the walk would still be needed to find the right line. Doing the walk first is simpler and leaves the type query as the second choice.

I walk the sources once for all five channels instead of once per channel. `ChannelOfSourceType` turns a source's type back into a channel through the existing table, so the order of the channels stays written down in one place. It starts after `kMaster`, because the speakers type describes a destination and should not be matched against a source. A type that no channel shows, such as `MIXERLINE_COMPONENTTYPE_SRC_LINE`, gives -1 and is passed over.

Two sources of one type can hang under the speakers, for example two auxiliary lines. I keep the first and ignore the later ones. That matches what the component type query does within one destination, so a card with the speakers first and two auxiliaries keeps the line it has now. Preferring a later line because it has a fader would be a different decision, and I leave it out.

The harder question is what to do when the speakers have no source of a channel's type. Leaving the channel empty would be stricter, but it would take a working control away from a card whose only microphone line sits under the wave input. I keep the present lookup for that case: after the walk, any source channel still without a line goes through `FindLine` as before. The same path serves a card without a speakers line, where MASTER stays unmapped and no walk takes place.

A source that cannot be read is skipped, and the walk goes on with the next one. `ReadSourceLine` clears the record before it fills in the destination and source numbers, so nothing from an earlier iteration can pass for a result. If all reads fail, the channels reach the component type query and end up where they are today. A device that answers only that query therefore still gets the same map.

The existing rule that a missing line leaves its slots zero-filled has to survive. The comment above `FindLine` gives the reason: asking for controls by a line identifier that was never filled in could tie a channel to another line's control. I carry a `found` flag beside each `MixerLine` and start the whole array at zero. `MapChannelControls` looks up controls only where `found` is true, which does the work of the present `continue` after a failed `FindLine`.

Both controls of a channel still come from one line. I considered falling back separately for the mute when the speakers' source has only a volume. That would let a mute button silence the recording while the fader beside it moves playback, which is the same confusion in a smaller form. A missing mute on the chosen line therefore stays missing, just as it does now for whichever line the type query returns.

The two kinds of line query share the `cbStruct` setup, the handle and the comparison with `MMSYSERR_NOERROR`, so those move into `QueryLine`. `FindLine` keeps its signature and its result, which matters because the recording-source lookup probably relies on it as well. The slot positions `2 * k` and `2 * k + 1` do not change, and `FindChannelByControl` is called with the identifier from a control change notice, so after this it should match notices from the playback controls for such cards.

A test should install a `MixerApi` with the wave input as destination 0 and the speakers as destination 1, both with a microphone source, and expect the speakers' identifiers for channel 5. A second case should drop the speakers' microphone and expect the wave input's identifiers. A third should put the speakers first and expect the map it gives today. Two auxiliary sources under the speakers, with the first one winning, would pin the remaining choice.

@@ -1,4 +1,6 @@
-// Opening the mixer and finding the thirteen controls of the map.
+// Opening the mixer and finding the thirteen controls of the map. The source
+// channels are the playback side: their controls come from the sources of the
+// speakers where the speakers have them.
 #include "mixer/mixer_device.h"
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 namespace {
 
 // The line each channel's volume and mute are looked up on, in channel order.
+// MASTER's is a destination; the others are sources, and a card can have a
+// source of one type under the speakers and under the wave input alike.
 const std::uint32_t kChannelLineTypes[] = {
     MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,  MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
     MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,   MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
@@ -18,15 +22,46 @@
 };
 static_assert(std::size(kChannelLineTypes) == kChannelCount);
 
+// The line a channel takes its volume and mute from; line means something
+// only when found is true.
+struct ChannelLine {
+  MixerLine line;
+  bool found;
+};
+
+// The channel fed by sources of this component type; -1 for a type the panel
+// does not show. MASTER is no source and never the answer.
+int ChannelOfSourceType(std::uint32_t componentType) {
+  for (int k = kMaster + 1; k < kChannelCount; ++k) {
+    if (kChannelLineTypes[k] == componentType) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Fills the line by one MIXER_GETLINEINFOF_* query, whose members the caller has set.
+bool QueryLine(std::uint32_t query, MixerLine* line) {
+  line->cbStruct = sizeof(MixerLine);
+  return mixerGetLineInfo(Mixer.device.handle, line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+}
+
+// The first line of this type on the whole card, under whichever destination.
 // A line the card does not have leaves its slots zero-filled: asking for
 // controls by a line identifier that was never filled in could find another
 // line's control and tie the channel to it.
 bool FindLine(std::uint32_t componentType, MixerLine* line) {
   *line = MixerLine{};
-  line->cbStruct = sizeof(MixerLine);
   line->dwComponentType = componentType;
-  return mixerGetLineInfo(Mixer.device.handle, line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-         MMSYSERR_NOERROR;
+  return QueryLine(MIXER_GETLINEINFOF_COMPONENTTYPE, line);
+}
+
+// One source of a destination, source counting from 0 to its cConnections - 1.
+bool ReadSourceLine(const MixerLine& destination, std::uint32_t source, MixerLine* line) {
+  *line = MixerLine{};
+  line->dwDestination = destination.dwDestination;
+  line->dwSource = source;
+  return QueryLine(MIXER_GETLINEINFOF_SOURCE, line);
 }
 
 MmResult FindControl(const MixerLine& line, std::uint32_t controlType, MixerControlSlot* slot) {
@@ -43,14 +78,47 @@
   return result;
 }
 
+// Gives the source channels their lines among the speakers' sources. Of
+// several sources of one type the first counts, as in FindLine.
+void CollectSpeakerSources(const MixerLine& speakers, ChannelLine* lines) {
+  for (std::uint32_t source = 0; source < speakers.cConnections; ++source) {
+    MixerLine line;
+    if (!ReadSourceLine(speakers, source, &line)) {
+      continue;
+    }
+    const int k = ChannelOfSourceType(line.dwComponentType);
+    if (k < 0 || lines[k].found) {
+      continue;
+    }
+    lines[k] = {line, true};
+  }
+}
+
+// Fills kChannelCount zeroed entries. A source the speakers do not have is
+// taken from wherever else the card has one, so its channel is not lost.
+void CollectChannelLines(ChannelLine* lines) {
+  ChannelLine& master = lines[kMaster];
+  master.found = FindLine(kChannelLineTypes[kMaster], &master.line);
+  if (master.found) {
+    CollectSpeakerSources(master.line, lines);
+  }
+  for (int k = kMaster + 1; k < kChannelCount; ++k) {
+    if (!lines[k].found) {
+      lines[k].found = FindLine(kChannelLineTypes[k], &lines[k].line);
+    }
+  }
+}
+
+// Volume and mute of a channel always come from the same line.
 void MapChannelControls() {
-  for (int k = 0; k < kChannelCount; ++k) {
-    MixerLine line;
-    if (!FindLine(kChannelLineTypes[k], &line)) {
+  ChannelLine lines[kChannelCount] = {};
+  CollectChannelLines(lines);
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (!lines[k].found) {
       continue;
     }
-    FindControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, &Mixer.device.controlTable[2 * k]);
-    FindControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, &Mixer.device.controlTable[2 * k + 1]);
+    FindControl(lines[k].line, MIXERCONTROL_CONTROLTYPE_VOLUME, &Mixer.device.controlTable[2 * k]);
+    FindControl(lines[k].line, MIXERCONTROL_CONTROLTYPE_MUTE, &Mixer.device.controlTable[2 * k + 1]);
   }
 }
 
